The setup item tests leave several promises unchecked. The editing cases surround the field with zero bytes, so an editor that writes past a two-byte field can still pass, and no case there confirms a word, unsigned or float value. Whether a list frees its items is left to the sanitizer build. Please make the tests catch writes outside an edited field, and count item destruction in any build. Please also cover list growth and removal, all sixteen colours, and rows cut at any length. Existing checks must stay, and the program itself must not change.

The weakest point is the editing table. Each case puts an `int16_t` at offset 3 of a new `Record`, runs `get_new_value`, and compares the same two bytes with `c.result`. The bytes around them are zero, because `bytes` is initialised with `= {}`, and nothing looks at them afterwards. The record stands for packed data, where the next field begins directly behind the edited one, so a write that is too wide is the mistake worth catching.

A concrete input shows the gap. Take the int case that starts at 4 and receives the keys `9` and Enter. Suppose the editor stores a 32-bit 9 on a little-endian machine. Offsets 3 to 6 then hold 9, 0, 0, 0, `get<int16_t>(3)` returns 9, and the present check passes. Offsets 5 and 6 were zero before as well, so even a look at them would tell nothing.

The remedy is to give the surroundings a value that a wide write would disturb. I fill the record with 0xa5 before the start value is set, and after the edit I ask whether the bytes outside the field still hold it. In the example above, offsets 5 and 6 change from 0xa5 to 0, so the new check fails. With a correct two-byte write, the field is 9 and the other 78 bytes are unchanged. The fill and the scan belong in `Record`, since the float test needs them too.

I considered taking the field size from `get_data_size` for every kind. That does not work for a colour, because the base class reports 1 for kinds it does not handle, while the table stores colours as `int16_t`. The table therefore passes `sizeof(int16_t)`, which is what it already reads and writes. The float test can use `get_data_size`, and this also ties the reported size to the bytes that the editor touches.

The editing table also needs more kinds and more starting points. Word and unsigned items get the same keys as the int case, because all three are two-byte numbers. A boolean should also be confirmed without moving, which turns 7 into 1, and moved from No to Yes with the up key. A No that is cancelled should remain 0. For colours I add a plain Enter on 14, which must leave 14, and two steps up from 14, which must give 12. These expectations follow from the rule that the choice starts at the current value.

A float does not fit the table, since its start and result are `int16_t`. Widening the table to hold both would complicate every existing row, so a small separate test is clearer. It starts at 0.5, confirms or cancels a typed 9, and expects 9 or 0.5. Both values are exact in binary, so equality is a fair comparison. I type a whole number on purpose: the int case already depends on a typed 9 replacing the old value, so the float test adds the width of the field and no new assumption about which characters the editor accepts.

The display table needs values at the edges of the numeric kinds. I add -32768 for an int and 65535 for an unsigned item with width 3, which must be shown in full because the width pads and does not shorten. A negative float, -1.25 with width 8 and precision 2, must come out with three spaces of padding, so the row is `V:    -1.25`. Each of these goes through the same loop as the rows beside it.

Within that loop, the present code compares only the finished row. `get_value_str` is a public function with its own buffer size, `value_str_size`, and the color class overrides it. I call it directly and require that the label, a colon, a space and the value together give the expected row. The value buffer starts as an empty string, because the kinds without text should not force a claim about whether the function writes a terminator for them or its caller prepares one.

Colours deserve a loop of their own instead of more table rows. The number selects an entry in `color_names`, so the natural property is that each number from 0 to 15 shows that entry with its padding. Comparing against the array keeps the test short and reaches both ends of the valid range. The loop reuses one item while the record changes, so it also confirms that the item reads the field each time it is shown.

For the cut, I want to run over lengths and not pick more single ones. The row `Alpha:  0.9000` has 14 characters. A limit of 10 must give `Alpha:  0.`, a limit of 6 stops after the colon, and 15 or 16 must give the whole text. The destination is documented to hold one byte more than the limit, so the byte after that must keep its filler at every length. A loop from 0 to 16 covers the label, the separator, the value and the limits beyond the end of the text.

The collection test has a different weakness. Its last line deletes the list, and a comment there leaves the fate of the items to the sanitizer build. In an ordinary build, a list that forgets its items passes. An item that increments a counter in its destructor makes this a plain assertion. `ttyped_data_obj` has a virtual destructor, so a class derived from `tcolor_data_obj` is destroyed correctly through the pointer that the list hands out.

With that counter, the existing sequence becomes precise. The refused third item must not be freed by the list, so the count is 0 after the failed insert and 1 once the caller deletes it. Deleting the list must bring it to 3. If the list leaked both items, the count would stay at 1 and the test would fail without any special build. The same helper supports two further tests. One starts with room for a single item and a delta of 2, inserts four, checks their order, and releases the list through `TObject::destroy`, which must free each item once. The other distinguishes `atRemove`, which returns the item to the caller, from `atFree`, which destroys it.

I avoid asserting the exact capacity after growth. The interface says that the capacity grows by delta, but what a user of the list needs is that the inserts succeed, the indices run from 0 to 3, and the items stay in order. Pinning the capacity would tie the test to the moment of growth without protecting anything more.

Two smaller checks complete the work. When the colour dialog runs out of keys, it is still open, so the field must still hold 2; this shows that opening the chooser writes nothing. An item made by `insert_limited_item` should show its variable as it is now, so I display a count of 7, set the variable to 12, and display it again. With width 5, the rows differ in their padding as well as their digits. All present assertions stay, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     // The 80 bytes leave room for a whole 65-byte name at offset 1.
     alignas(4) unsigned char bytes[80] = {};
     void* at(int offset) { return bytes + offset; }
+    // A value that a write beyond the field would disturb, unlike the zeros of a new record.
+    static constexpr unsigned char filler = 0xa5;
+    void fill() { std::memset(bytes, filler, sizeof bytes); }
+    // Whether all bytes outside the field still hold the filler.
+    bool filler_kept(int offset, int size) const
+    {
+        for (int i = 0; i < static_cast<int>(sizeof bytes); ++i)
+            if ((i < offset || i >= offset + size) && bytes[i] != filler)
+                return false;
+        return true;
+    }
     // Copying bytes is valid at any offset, whereas writing through a cast pointer would need an
     // aligned address.
     template <typename T>
@@ -55,6 +66,10 @@
         {"float", "Alpha", float_type, 7, 4, [](Record& r) { r.set(1, 0.9f); }, "Alpha:  0.9000"},
         {"int", "No. of Inputs", int_type, 5, 0, [](Record& r) { r.set<int16_t>(1, -12); }, "No. of Inputs:   -12"},
         {"word", "W", word_type, 5, 0, [](Record& r) { r.set<uint16_t>(1, 65535); }, "W: 65535"},
+        {"negative float", "V", float_type, 8, 2, [](Record& r) { r.set(1, -1.25f); }, "V:    -1.25"},
+        {"lowest int", "I", int_type, 5, 0, [](Record& r) { r.set<int16_t>(1, -32768); }, "I: -32768"},
+        {"unsigned wider than its width", "U", unsigned_type, 3, 0,
+         [](Record& r) { r.set<uint16_t>(1, 65535); }, "U: 65535"},
         {"unsigned", "U", unsigned_type, 3, 0, [](Record& r) { r.set<uint16_t>(1, 7); }, "U:   7"},
         {"boolean 1", "B", boolean_type, 3, 0, [](Record& r) { r.set<int16_t>(1, 1); }, "B: Yes"},
         {"boolean -3", "B", boolean_type, 3, 0, [](Record& r) { r.set<int16_t>(1, -3); }, "B: Yes"},
@@ -76,6 +91,23 @@
         char row[81];
         item.get_display_str(row, 80);
         EXPECT_STREQ(row, c.row) << c.what;
+        // The value alone is the row without its label.
+        char value[value_str_size] = "";
+        item.get_value_str(value);
+        EXPECT_EQ(std::string(c.label) + ": " + value, c.row) << c.what;
+    }
+}
+
+// One item serves all numbers, so this also shows that the field is read anew for each row.
+TEST(DataItems, EachColourNumberShowsItsPaddedName)
+{
+    Record r;
+    tcolor_data_obj item("C", r.at(1), color_type, 3, 1, 0, 0.0f, 0.0f, 1, "", 1);
+    for (int16_t colour = 0; colour < color_count; ++colour) {
+        r.set(1, colour);
+        char row[81];
+        item.get_display_str(row, 80);
+        EXPECT_EQ(std::string(row), std::string("C: ") + color_names[colour]);
     }
 }
 
@@ -111,6 +143,23 @@
     EXPECT_EQ(row[6], 'x');
     item.get_display_str(row, 0);
     EXPECT_STREQ(row, "");
+}
+
+// The cut can fall in the label, the separator or the value; the last two limits exceed the text.
+TEST(DataItems, DisplayStringIsCutAtEveryLength)
+{
+    Record r;
+    r.set(1, 0.9f);
+    tcolor_data_obj item("Alpha", r.at(1), float_type, 7, 1, 4, 10.0f, 0.0f, 1, "", 15);
+    const std::string full = "Alpha:  0.9000";
+    for (int len = 0; len <= 16; ++len) {
+        char row[20];
+        std::memset(row, 'x', sizeof row);
+        item.get_display_str(row, len);
+        EXPECT_EQ(std::string(row), full.substr(0, static_cast<std::size_t>(len))) << len;
+        // The first byte beyond the len + 1 that the buffer must hold.
+        EXPECT_EQ(row[len + 1], 'x') << len;
+    }
 }
 
 TEST(DataItems, SizesEnableAndColourNames)
@@ -161,6 +210,16 @@
         {"colour chosen", color_type, 14, [](auto& in) { in.ext(con::scan::down).keys("\r"); }, 15},
         {"colour cancelled", color_type, 14, [](auto& in) { in.ext(con::scan::down).keys("\x1b"); }, 14},
         {"colour out of range cancelled", color_type, 16, [](auto& in) { in.keys("\x1b"); }, 16},
+        {"word", word_type, 4, [](auto& in) { in.keys("9\r"); }, 9},
+        {"word cancelled", word_type, 4, [](auto& in) { in.keys("9\x1b"); }, 4},
+        {"unsigned", unsigned_type, 4, [](auto& in) { in.keys("9\r"); }, 9},
+        {"unsigned cancelled", unsigned_type, 4, [](auto& in) { in.keys("9\x1b"); }, 4},
+        {"boolean confirmed as Yes", boolean_type, 7, [](auto& in) { in.keys("\r"); }, 1},
+        {"boolean to Yes", boolean_type, 0, [](auto& in) { in.ext(con::scan::up).keys("\r"); }, 1},
+        {"boolean No cancelled", boolean_type, 0, [](auto& in) { in.keys("\x1b"); }, 0},
+        {"colour confirmed as it is", color_type, 14, [](auto& in) { in.keys("\r"); }, 14},
+        {"colour two steps up", color_type, 14,
+         [](auto& in) { in.ext(con::scan::up).ext(con::scan::up).keys("\r"); }, 12},
         {"unknown kind has no editor", static_cast<tdata_type>(8), 3, [](auto&) {}, 3},
     };
     for (const Case& c : cases) {
@@ -169,12 +228,37 @@
         // the editor closes.
         c.script(h.in());
         Record r;
+        r.fill();
         r.set<int16_t>(3, c.start);
         tcolor_data_obj item("Item", r.at(3), c.type, 5, 1, 0, 100.0f, 0.0f, 1, "", 1);
         item.get_new_value();
         EXPECT_EQ(r.get<int16_t>(3), c.result) << c.what;
+        // In a packed record the next field starts right behind this one.
+        EXPECT_TRUE(r.filler_kept(3, sizeof(int16_t))) << c.what;
         // Shows that the closing Enter or Esc was used up; for the unknown kind it shows that no
         // keys were needed.
+        EXPECT_EQ(h.in().pending(), 0u) << c.what;
+    }
+}
+
+// The table above holds two-byte fields; a float takes four. 0.5 and 9 are exact in binary.
+TEST(DataItems, FloatEditorWritesItsFourBytesOnlyWhenConfirmed)
+{
+    struct Case {
+        const char* what;
+        const char* keys;
+        float result;
+    };
+    for (const Case& c : {Case{"confirmed", "9\r", 9.0f}, Case{"cancelled", "9\x1b", 0.5f}}) {
+        Harness h;
+        h.in().keys(c.keys);
+        Record r;
+        r.fill();
+        r.set(1, 0.5f);
+        tcolor_data_obj item("Item", r.at(1), float_type, 7, 1, 1, 100.0f, 0.0f, 1, "", 1);
+        item.get_new_value();
+        EXPECT_EQ(r.get<float>(1), c.result) << c.what;
+        EXPECT_TRUE(r.filler_kept(1, item.get_data_size())) << c.what;
         EXPECT_EQ(h.in().pending(), 0u) << c.what;
     }
 }
@@ -190,7 +274,20 @@
     EXPECT_THROW(item.get_new_value(), con::ScriptExhausted);
     EXPECT_TRUE(screen_has(" VGA Colors "));
     EXPECT_TRUE(screen_has("Select Line Color:"));
-}
+    // Opening the dialog writes nothing.
+    EXPECT_EQ(r.get<int16_t>(1), 2);
+}
+
+// Counts its destruction, so that any build shows when an item is freed.
+class CountedItem : public tcolor_data_obj {
+public:
+    CountedItem(const char* name, int16_t* field, int16_t number, int& freed)
+        : tcolor_data_obj(name, field, int_type, 3, 0, 0, 0, 0, 1, "", number), freed_(freed) {}
+    ~CountedItem() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 
 // insert returns the index of the new item. With a delta of 0 the capacity of 2 cannot grow, so
 // the third insert fails, and the refused item still belongs to the caller, who must delete it.
@@ -198,15 +295,58 @@
 {
     auto* list = new TDataCollection(2, 0);
     int16_t a = 0;
-    EXPECT_EQ(list->insert(new tcolor_data_obj("A", &a, int_type, 3, 0, 0, 0, 0, 1, "", 1)), 0);
-    EXPECT_EQ(list->insert(new tcolor_data_obj("B", &a, int_type, 3, 0, 0, 0, 0, 1, "", 2)), 1);
-    auto* extra = new tcolor_data_obj("C", &a, int_type, 3, 0, 0, 0, 0, 1, "", 3);
+    int freed = 0;
+    EXPECT_EQ(list->insert(new CountedItem("A", &a, 1, freed)), 0);
+    EXPECT_EQ(list->insert(new CountedItem("B", &a, 2, freed)), 1);
+    auto* extra = new CountedItem("C", &a, 3, freed);
     EXPECT_EQ(list->insert(extra), ccNotFound);
+    EXPECT_EQ(freed, 0);
     delete extra;
+    EXPECT_EQ(freed, 1);
     EXPECT_STREQ(list->item(1)->name, "B");
     // An index past the end yields a null pointer, so a caller has to check before using the item.
     EXPECT_EQ(list->item(2), nullptr);
-    delete list;  // the sanitizer build checks that the items went with it
+    delete list;
+    EXPECT_EQ(freed, 3);  // A and B went with the list
+}
+
+// There is room for one item at first, so the later inserts depend on the delta.
+TEST(DataCollection, GrowsByItsDeltaAndDestroyFreesEachItemOnce)
+{
+    int16_t a = 0;
+    int freed = 0;
+    const char* const names[] = {"A", "B", "C", "D"};
+    auto* list = new TDataCollection(1, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list->insert(new CountedItem(names[i], &a, static_cast<int16_t>(i + 1), freed)), i);
+    ASSERT_EQ(list->getCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(list->item(i)->name, names[i]);
+    EXPECT_EQ(freed, 0);
+    TObject::destroy(list);
+    EXPECT_EQ(freed, 4);
+}
+
+// atRemove hands the item back to the caller, whereas atFree destroys it.
+TEST(DataCollection, RemovingKeepsAnItemAliveAndFreeingDoesNot)
+{
+    int16_t a = 0;
+    int freed = 0;
+    {
+        TDataCollection list(3, 0);
+        list.insert(new CountedItem("A", &a, 1, freed));
+        list.insert(new CountedItem("B", &a, 2, freed));
+        list.insert(new CountedItem("C", &a, 3, freed));
+        ttyped_data_obj* removed = list.item(0);
+        list.atRemove(0);
+        EXPECT_EQ(freed, 0);
+        delete removed;
+        list.atFree(0);  // B, which moved to the front
+        EXPECT_EQ(freed, 2);
+        ASSERT_EQ(list.getCount(), 1);
+        EXPECT_STREQ(list.item(0)->name, "C");
+    }
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(DataItems, LimitedItemIsAnEnabledColourItemWithoutDecimals)
@@ -238,6 +378,13 @@
     EXPECT_EQ(first->item_number, 3);
     EXPECT_STREQ(list.item(1)->wildcard, "*.TRN");
     EXPECT_EQ(list.item(1)->item_number, 4);
+    // A row shows the variable as it is now, not as it was at the insert.
+    char row[81];
+    list.item(0)->get_display_str(row, 80);
+    EXPECT_STREQ(row, "No. of Inputs:     7");
+    count = 12;
+    list.item(0)->get_display_str(row, 80);
+    EXPECT_STREQ(row, "No. of Inputs:    12");
 }
 
 }  // namespace
